The network tests of qvctl can pass or fail without telling us why. A switch sent to module 200 is checked only by its own output, so a command that reaches the wrong module would go unnoticed. Malformed gateway answers are rejected, but the same answer under a correct header is not tried. When qvctl or the timing tool fails to start or hangs, the gateway and flood tests give an empty or unhelpful message. Please make these tests prove that addressing, a ranged scan, good gateway answers and the flood really work, and describe runs that are cut short.

The switch row in commands_data() runs "on 2 --address 200" against a simulator that serves modules 1 and 200, and it accepts "2:on" as proof. That text would look the same if module 1 had done the switching. The row shows that some module confirmed the command, not that the right one did. For tests whose subject is a shared port with two modules, this is the most important gap.

Two further rows close it, and both start with the same switch on module 200. One then reads the state of module 200 and expects output 2 on with outputs 1, 3 and 4 off. The other reads module 1 and expects all eight outputs off. If the address were ignored and everything went to module 1, the existing row would still pass, while the second read would return "2:on" for module 1 and fail.

I leave the pattern for module 200 open after output 4. That module is declared as QV-04, and I only infer from the name that it has four outputs, so the test should not depend on where its line ends. For module 1 the existing state read already fixes the full format with eight entries, so that pattern can be closed with a newline and an end anchor.

The scan has a similar gap. It is tried over the whole address range, where it must print 1 and 200, but not over a limited range with modules that answer. The flood test already passes "1-20" to scan, so the argument form is established. With the same two modules, a scan of 1-20 has to print 1 and leave out 200. The pattern "^1\n$" rejects "1\n200\n", so a scan that ignores its range fails the row.

The gateway test sends the PDU 03 02 00 05 under wrong headers and expects exit code 1 and a message that quotes those bytes. This shows that the answers are refused, but not that the header is the reason. If qvctl refused this PDU under any header, the rows could still pass. A control is needed: the same PDU under the header that belongs to it, accepted with exit code 0.

For the control I copy the transaction id and the unit from the request instead of writing 0001 and 01 as constants. For a request with id 0001 and unit 01, the answer is 0001 0000 0005 01 followed by 03 02 00 05. The length 5 covers the unit byte and the four PDU bytes. Copying the id keeps the control valid however qvctl numbers its requests, and it is also how a real gateway behaves.

The value 0005 has bits 0 and 2 set. The state read row reports outputs 1 and 3 on after "on 1 3", so I expect the line to start with "1:on 2:off 3:on ". That the lowest bit stands for output 1 is an inference, but it is the natural reading of a single register that holds all the outputs. I check only this beginning, because the control is about accepting the answer and not about the number of outputs printed.

The transaction id row also deserves a second value. The id 0063 becomes 99, which uses only the low byte, so a message that dropped the high byte would still say 99. The id 1234 must appear as 4660, and a dropped high byte would give 52 instead. The new row costs two lines and pins down both bytes of the field.

The present fake gateway answers on every readyRead, whatever has arrived by then. A state read request is 12 bytes: 6 up to and including the length field, and 6 more that this field counts. If it arrives as 7 bytes and then 5, the present handler writes the answer twice, the first time before the request is complete. The new handler peeks at the length field, computes a size of 12, waits while only 7 bytes are available, and then answers once. This matters most for the control, which has to read the unit byte from the request.

The way these tests run qvctl is weak as well. They cannot use RunQvctl(), because it blocks in waitForFinished() and the server in the same process would then not be served. So they start a QProcess directly and wait for the state NotRunning. A program that fails to start reaches this state at once, and the test goes on to compare an exit code, probably 0, that no run produced. With the binary missing, the gateway test fails with an empty standard error as its whole message.

The exit code of a process that was ended by a signal is not meaningful either, yet the present lines compare it without looking at exitStatus(). RunQvctl() already maps such a run to -1. I follow the same convention in a variant that keeps the event loop turning through QTest::qWaitFor() and returns the same QvctlRun. A missing binary then gives exit code -1 with the error string from QProcess, and Describe() prints both of them along with the output. I keep this variant beside the tests, since it needs QTest and only tests with a server of their own need it.

A hang gets the same treatment. Today the wait fails on its condition, and whatever qvctl had printed is lost. In the new form the process is killed after the deadline, its output is still collected, and finished stays false. The deadlines remain 20 seconds for the gateway rows and 60 seconds for the flood rows.

The flood test needs evidence that there was a flood. Its scan row expects exit code 1, which probably also is what a scan gets on a silent line. If the pump never wrote anything, the row could pass and the memory peak would prove nothing. I therefore count the bytes reported by bytesWritten and require at least one whole block of noise, 64 * 1024 bytes. I choose one block because the real throughput depends on the machine, and a larger number would make the test fragile.

The remaining flood checks keep their meaning. The program started is still /usr/bin/time with "%M", the exit code is still compared with the row's value, and the peak is still taken from the last line of standard error after trimming. The only difference there is that the text comes from the collected run. The check that the run finished goes first, so a hang is named before a wrong exit code is considered.

@@ -1,5 +1,5 @@
 // qvctl on network ports: quorvane-sim serving modules 1 and 200 on 127.0.0.1, as RTU over TCP
-// and as a MODBUS TCP gateway.
+// and as a MODBUS TCP gateway; and servers of the test's own, for odd answers and noise.
 
 #include "qvctlrun.h"
 #include "support/simprocess.h"
@@ -11,6 +11,9 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +23,55 @@
         .arg(run.exitCode)
         .arg(run.out, run.err);
 }
+
+// Runs a program while this process goes on serving its sockets, which the blocking RunQvctl()
+// cannot do. As there, a run cut short gives -1; so does a program that does not start.
+QvctlRun RunServed(const QString &program, const QStringList &arguments, int deadlineMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    QvctlRun run;
+    if (!process.waitForStarted()) {
+        run.err = process.errorString();
+        return run;
+    }
+    run.finished = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; },
+                                   deadlineMs);
+    if (!run.finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// A state read's answer PDU: 1 and 3 are on.
+QByteArray StatePdu() { return QByteArray::fromHex("03020005"); }
+
+// A MODBUS TCP gateway that sends what answer makes of each whole request.
+class FakeGateway : public QTcpServer
+{
+public:
+    explicit FakeGateway(const std::function<QByteArray(const QByteArray &)> &answer)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, answer] {
+            QTcpSocket *client = nextPendingConnection();
+            connect(client, &QTcpSocket::readyRead, client, [client, answer] {
+                // The header's length field, bytes 4 and 5, counts what follows it.
+                while (client->bytesAvailable() >= 6) {
+                    const int size = 6 + qFromBigEndian<quint16>(client->peek(6).constData() + 4);
+                    if (client->bytesAvailable() < size)
+                        return;
+                    client->write(answer(client->read(size)));
+                }
+            });
+        });
+        listen(QHostAddress::LocalHost);
+    }
+    QString port() const { return QString("mbtcp://127.0.0.1:%1").arg(serverPort()); }
+};
 
 } // namespace
 
@@ -45,12 +97,23 @@
             QTest::newRow(tag + "switch")
                 << framing << two << QList<QStringList>{{"on", "2", "--address", "200"}} << 0
                 << "^2:on\n$";
+            QTest::newRow(tag + "the addressed module switches")
+                << framing << two
+                << QList<QStringList>{{"on", "2", "--address", "200"},
+                                      {"state", "--address", "200"}}
+                << 0 << "^1:off 2:on 3:off 4:off";
+            QTest::newRow(tag + "the other module stays as it was")
+                << framing << two
+                << QList<QStringList>{{"on", "2", "--address", "200"}, {"state", "--address", "1"}}
+                << 0 << "^1:off 2:off 3:off 4:off 5:off 6:off 7:off 8:off\n$";
             QTest::newRow(tag + "state read")
                 << framing << two
                 << QList<QStringList>{{"on", "1", "3"}, {"state", "--address", "1"}} << 0
                 << "^1:on 2:off 3:on 4:off 5:off 6:off 7:off 8:off\n$";
             QTest::newRow(tag + "scan finds both")
                 << framing << two << QList<QStringList>{{"scan"}} << 0 << "^1\n200\n$";
+            QTest::newRow(tag + "scan keeps to its range")
+                << framing << two << QList<QStringList>{{"scan", "1-20"}} << 0 << "^1\n$";
             QTest::newRow(tag + "no baud search")
                 << framing << two << QList<QStringList>{{"find-baud"}} << 2 << "set by its gateway";
         }
@@ -76,6 +139,22 @@
         QVERIFY2(QRegularExpression(output).match(text).hasMatch(), qPrintable(Describe(run)));
     }
 
+    // The answer of gatewayOddities() under the header that belongs to it is taken, so what is
+    // refused there is the header.
+    void gatewayAnswer()
+    {
+        FakeGateway gateway([](const QByteArray &request) -> QByteArray {
+            // The request's transaction id and unit; the length counts the unit and the PDU.
+            return request.left(2) + QByteArray::fromHex("0000 0005") + request.mid(6, 1) +
+                   StatePdu();
+        });
+        QVERIFY(gateway.isListening());
+        const QvctlRun run =
+            RunServed(QStringLiteral(QVCTL), {"--port", gateway.port(), "state"}, 20000);
+        QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
+        QVERIFY2(run.out.startsWith(u"1:on 2:off 3:on "), qPrintable(Describe(run)));
+    }
+
     // A gateway that answers, but not in a way that makes an answer: the message says what came
     // instead of a bare "no answer".
     void gatewayOddities_data()
@@ -84,6 +163,8 @@
         QTest::addColumn<QByteArray>("said");   // what the message must name of it
         QTest::newRow("another transaction id")
             << QByteArray::fromHex("0063 0000 0005 01") << QByteArray("99");
+        QTest::newRow("another transaction id, both bytes")
+            << QByteArray::fromHex("1234 0000 0005 01") << QByteArray("4660");
         QTest::newRow("a length beyond the data")
             << QByteArray::fromHex("0001 0000 0040 01") << QByteArray("64");
     }
@@ -91,26 +172,16 @@
     {
         QFETCH(QByteArray, header);
         QFETCH(QByteArray, said);
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QTcpSocket *client = nullptr;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            client = server.nextPendingConnection();
-            connect(client, &QTcpSocket::readyRead, client, [&] {
-                client->readAll();
-                // A state read's answer PDU, 03 02 00 05, under the row's header.
-                client->write(header + QByteArray::fromHex("03020005"));
-            });
-        });
-        QProcess qvctl;
-        qvctl.start(QStringLiteral(QVCTL),
-                    {"--port", QString("mbtcp://127.0.0.1:%1").arg(server.serverPort()),
-                     "--timeout", "300", "state"});
-        QTRY_VERIFY_WITH_TIMEOUT(qvctl.state() == QProcess::NotRunning, 20000);
-        const QString err = QString::fromUtf8(qvctl.readAllStandardError());
-        QVERIFY2(qvctl.exitCode() == 1, qPrintable(err));
-        QVERIFY2(err.contains(QString::fromLatin1(said)) && err.contains(u"03 02 00 05"),
-                 qPrintable(err));
+        FakeGateway gateway(
+            [header](const QByteArray &) -> QByteArray { return header + StatePdu(); });
+        QVERIFY(gateway.isListening());
+        const QvctlRun run =
+            RunServed(QStringLiteral(QVCTL),
+                      {"--port", gateway.port(), "--timeout", "300", "state"}, 20000);
+        QVERIFY2(run.finished, qPrintable(Describe(run)));
+        QVERIFY2(run.exitCode == 1, qPrintable(Describe(run)));
+        QVERIFY2(run.err.contains(QString::fromLatin1(said)) && run.err.contains(u"03 02 00 05"),
+                 qPrintable(Describe(run)));
     }
 
     // A gateway that floods the line with random bytes without pause: qvctl keeps at most the
@@ -132,8 +203,10 @@
         QTimer pump;
         QRandomGenerator random(7);
         QByteArray noise(64 * 1024, Qt::Uninitialized);
+        qint64 sent = 0; // bytes of noise that went out on the line
         connect(&server, &QTcpServer::newConnection, this, [&] {
             client = server.nextPendingConnection();
+            connect(client, &QTcpSocket::bytesWritten, this, [&](qint64 bytes) { sent += bytes; });
             pump.start(0);
         });
         connect(&pump, &QTimer::timeout, this, [&] {
@@ -143,16 +216,18 @@
             client->write(noise);
         });
         // The peak of qvctl's memory, as the system counts it (kB), on the last line of stderr.
-        QProcess qvctl;
-        qvctl.start(QStringLiteral("/usr/bin/time"),
-                    QStringList{"-f", "%M", QStringLiteral(QVCTL), "--port",
-                                QString("tcp://127.0.0.1:%1").arg(server.serverPort())} +
-                        arguments);
-        QTRY_VERIFY_WITH_TIMEOUT(qvctl.state() == QProcess::NotRunning, 60000);
+        const QvctlRun run =
+            RunServed(QStringLiteral("/usr/bin/time"),
+                      QStringList{"-f", "%M", QStringLiteral(QVCTL), "--port",
+                                  QString("tcp://127.0.0.1:%1").arg(server.serverPort())} +
+                          arguments,
+                      60000);
         pump.stop();
-        const QStringList err =
-            QString::fromUtf8(qvctl.readAllStandardError()).trimmed().split(u'\n');
-        QVERIFY2(qvctl.exitCode() == exitCode, qPrintable(err.join(u'\n')));
+        QVERIFY2(run.finished, qPrintable(Describe(run)));
+        QVERIFY2(run.exitCode == exitCode, qPrintable(Describe(run)));
+        // Without a flood the exit code and the peak would say nothing.
+        QVERIFY2(sent >= noise.size(), qPrintable(QString("%1 bytes of noise sent").arg(sent)));
+        const QStringList err = run.err.trimmed().split(u'\n');
         const int peakKb = err.last().toInt();
         QVERIFY2(peakKb > 0, qPrintable(err.join(u'\n')));
 #if !defined(__SANITIZE_ADDRESS__)
